The tests for Ctrl+Left and Ctrl+Right in the EDIT class and the rich edit put the caret at a chosen position before every key press, so they check single steps only. They would miss a control that stops correctly once but loses its place when the key is pressed again. Please cover whole walks: from the start of a text to its end and back, with one more press at either end leaving the caret where it is. The word rule and both controls should be held to the same expected stops, and those stops should be readable in the test text itself. Texts with line ends need only the rule.

The present keyboard test goes through kCases and, for each row without line ends, sends EM_SETSEL with c.At at both ends just before the key. Every expectation therefore starts from a caret position that the test has set itself. That is a good way to pin one step, but a person holds Ctrl and presses the arrow several times, and each press then starts from wherever the previous one left the caret.

The difference matters because a control keeps state of its own between keys. TCustomRichEdit, for example, has an anchor and a caret. If a word step moved the caret correctly but left some other part of that state behind, the next step could go wrong. Resetting the selection before each key may hide such a fault, since EM_SETSEL puts everything in order again.

So I want a second kind of check beside the table: start at position 0, press Ctrl+Right until the end, then press Ctrl+Left back to the start, without touching the selection in between. The word rule gets the same treatment by feeding each result of NextWordStart or PrevWordStart into the next call. If the rule and a control disagree, it is then clear which of them left the list.

I considered adding more rows to kCases instead. A walk over a text with six stops would need a row for every stop, each with numbers counted by hand, and the test would still place the caret before each key. The rows describe single positions well and should stay as they are, so the walks need a form of their own.

For that form I prefer a text with a bar at every stop over a list of offsets. Counting characters in a Cyrillic phrase with punctuation is error-prone, while a bar before each word can be checked by eye. A small reader, ReadWalk, removes the bars and records the length of the text so far at each one. None of the texts contains a bar of its own, so the mark is unambiguous.

One set of marks serves both directions. Ctrl+Right passes over the rest of a word and the white space after it, while Ctrl+Left passes over white space and then goes to the start of the word before, so both should stop at word starts and at the ends of the text. ReadWalk turns the marks into two lists, Right and Left. Each leaves out the position where the walk starts and repeats the last stop once. That repeated entry is the extra press at the end, which has to leave the caret in place.

Take the marked text "|x|.|.|. |y|". It reads as "x... y" with marks at 0, 1, 2, 3, 5 and 6. Right becomes 1, 2, 3, 5, 6, 6 and Left becomes 5, 3, 2, 1, 0, 0. Under the present lines, a row for this text with c.At equal to 3 sets the caret to 3, checks one key and sets it to 3 again for the other. Under the new lines the caret reaches 3 by three presses of Ctrl+Right and has to go on from there to 5.

A second example is white space at both ends: "|  |x  |y  |". The text has eight characters, and the marks stand at 0, 2, 5 and 8. Right is 2, 5, 8, 8, so the first press crosses the leading spaces and the third goes past the trailing ones to the end. Left is 5, 2, 0, 0: from 2 there is only white space before the caret, and the walk ends at the start of the text.

The other texts follow what WordBreaks.h promises. Digits and the underscore belong to words, so "v2" and "x_1" are crossed in one step, while the full stop between "v2" and "10" is a stop of its own. The header also counts tabs and no-break spaces as separators, and one text uses each of them once. I leave out spaces directly after a line end, because the header's wording does not settle whether they belong to the step over that line end.

One text contains CR LF. The rule should stop before the pair and after it, which agrees with the existing row for "\r\n" that goes from 0 to 2. The keyboard test already skips rows with line ends through OneLine, and I keep that limit for the walks. A single-line EDIT is no place for such a text, and how the rich edit counts positions across a paragraph end still has to be checked before anyone expects the same numbers there.

OneLine and InBoth both take a TWordCase today but use only its Text. A walk has no At or word bounds, and inventing a dummy row just to reach those helpers would be misleading. I therefore let them take the text itself, and the two existing control tests pass c.Text. What those tests set, press and expect does not change. InBoth takes a pointer parameter, because both SetWindowTextW and the rich edit's SetText are already called with one.

In the control walk the selection is set once to 0, 0 after the focus, and then only keys move the caret. Each press compares the whole selection with the pair of the expected stop. This way, a step that leaves text selected fails just as a step to the wrong place does. The leftward walk begins where the rightward one ended, which also checks the turn at the end of the text without another EM_SETSEL.

Failure messages need some care, because a loop over texts says little by itself. I put the list of rightward stops into the trace with PrintToString, as it identifies the text without printing UTF-16. In the controls, the message also names the key. After a first wrong stop the later expectations will probably fail as well, and I accept that: the first failure is the one to read, and stopping early would hide whether the caret finds its way back.

The test should pin three things: every marked stop is reached in order, both directions agree on the stops, and the ends hold. Nothing outside the tests has to change. The only new include is vector, for the two lists, and the opening comment should mention the walks, since it describes how the rule and the controls are held together.

@@ -1,12 +1,14 @@
 // One word rule for every text control: the rule itself, the system EDIT
 // class and the rich edit are held to the same table, so that Ctrl+Left,
 // Ctrl+Right and a double click stop at the same places in a plain cell
-// and a rich one.
+// and a rich one. Walks through a whole text, key after key, are held to
+// texts with their stops marked in the same way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/richedit/RichEdit.h"
 #include "platform/vcl/controls/Forms.h"
@@ -54,8 +56,45 @@
     {u"\r\n", 0, 0, 2, 0, 0},
 };
 
-bool OneLine(const TWordCase& c) {
-  return std::u16string_view(c.Text).find_first_of(u"\r\n") == std::u16string_view::npos;
+// Texts to walk through from end to end, with a bar at every stop. The bars
+// are no part of the text; Ctrl+Left stops where Ctrl+Right does.
+const char16_t* const kWalks[] = {
+    u"|alpha  |beta|",
+    u"|  |x  |y  |",  // white space at both ends
+    u"|один |два|-|три |четыре|",
+    u"|один|, |два|",
+    u"|x|.|.|. |y|",
+    u"|v2|.|10 |x_1|",             // digits and the underscore make words
+    u"|one\t|two\u00a0|three|",    // a tab and a no-break space separate them
+    u"|one |two|\r\n|three|",      // a line end: a stop before and after it
+};
+
+struct TWordWalk {
+  std::u16string Text;
+  // Where each key press leads, one after another: Ctrl+Right from the start
+  // of the text, Ctrl+Left from its end. The last press of each goes nowhere.
+  std::vector<std::size_t> Right;
+  std::vector<std::size_t> Left;
+};
+
+TWordWalk ReadWalk(const char16_t* marked) {
+  TWordWalk walk;
+  std::vector<std::size_t> stops;
+  for (char16_t c : std::u16string_view(marked)) {
+    if (c == u'|')
+      stops.push_back(walk.Text.size());
+    else
+      walk.Text += c;
+  }
+  walk.Right.assign(stops.begin() + 1, stops.end());
+  walk.Right.push_back(stops.back());
+  walk.Left.assign(stops.rbegin() + 1, stops.rend());
+  walk.Left.push_back(stops.front());
+  return walk;
+}
+
+bool OneLine(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") == std::u16string_view::npos;
 }
 
 TEST(WordBreaks, TheRuleStopsAndSelectsWordsAsTheTableSays) {
@@ -67,6 +106,23 @@
     WordAt(c.Text, c.At, start, end);
     EXPECT_EQ(start, c.WordStart);
     EXPECT_EQ(end, c.WordEnd);
+  }
+}
+
+TEST(WordBreaks, TheRuleWalksFromEndToEndOverTheMarkedStops) {
+  for (const char16_t* marked : kWalks) {
+    const TWordWalk walk = ReadWalk(marked);
+    SCOPED_TRACE("stops to the right: " + testing::PrintToString(walk.Right));
+    // Each step starts where the one before it ended.
+    std::size_t at = 0;
+    for (std::size_t stop : walk.Right) {
+      at = NextWordStart(walk.Text, at);
+      EXPECT_EQ(at, stop);
+    }
+    for (std::size_t stop : walk.Left) {
+      at = PrevWordStart(walk.Text, at);
+      EXPECT_EQ(at, stop);
+    }
   }
 }
 
@@ -115,9 +171,9 @@
   }
   // Sets the text of both and runs `check` on each.
   template <typename F>
-  void InBoth(const TWordCase& c, F check) {
-    SetWindowTextW(edit, c.Text);
-    rich->SetText(c.Text);
+  void InBoth(const char16_t* text, F check) {
+    SetWindowTextW(edit, text);
+    rich->SetText(text);
     PumpMessages();
     for (HWND window : {edit, rich->Handle()}) {
       SCOPED_TRACE(window == edit ? "EDIT" : "rich edit");
@@ -134,9 +190,9 @@
 
 TEST_F(WordBreaksInControls, CtrlArrowsStopAtTheSamePlacesInBoth) {
   for (const TWordCase& c : kCases) {
-    if (!OneLine(c)) continue;
+    if (!OneLine(c.Text)) continue;
     SCOPED_TRACE(testing::Message() << "at " << c.At << " of " << std::u16string_view(c.Text).size() << " chars");
-    InBoth(c, [&](HWND window) {
+    InBoth(c.Text, [&](HWND window) {
       SetFocus(window);
       for (const auto& [key, to] : {std::pair{VK_LEFT, c.Prev}, std::pair{VK_RIGHT, c.Next}}) {
         SendMessageW(window, EM_SETSEL, c.At, static_cast<LPARAM>(c.At));
@@ -147,12 +203,31 @@
   }
 }
 
+TEST_F(WordBreaksInControls, CtrlArrowsWalkOverTheSameStopsInBoth) {
+  for (const char16_t* marked : kWalks) {
+    const TWordWalk walk = ReadWalk(marked);
+    if (!OneLine(walk.Text)) continue;
+    SCOPED_TRACE("stops to the right: " + testing::PrintToString(walk.Right));
+    InBoth(walk.Text.c_str(), [&](HWND window) {
+      SetFocus(window);
+      // Placed once: from here on only the keys move the caret.
+      SendMessageW(window, EM_SETSEL, 0, 0);
+      for (const auto& [key, stops] : {std::pair{VK_RIGHT, walk.Right}, std::pair{VK_LEFT, walk.Left}}) {
+        for (std::size_t stop : stops) {
+          CtrlKey(key);
+          EXPECT_EQ(Sel(window), std::make_pair(stop, stop)) << (key == VK_LEFT ? "Ctrl+Left" : "Ctrl+Right");
+        }
+      }
+    });
+  }
+}
+
 TEST_F(WordBreaksInControls, ADoubleClickSelectsTheSameWordInBoth) {
   for (const TWordCase& c : kCases) {
     // Only a character can be clicked.
-    if (!OneLine(c) || c.At >= std::u16string_view(c.Text).size()) continue;
+    if (!OneLine(c.Text) || c.At >= std::u16string_view(c.Text).size()) continue;
     SCOPED_TRACE(testing::Message() << "at " << c.At << " of " << std::u16string_view(c.Text).size() << " chars");
-    InBoth(c, [&](HWND window) {
+    InBoth(c.Text, [&](HWND window) {
       const POINT p = ScreenAt(window, c.At);
       user.Idle(1000);
       user.DoubleClick(p.x, p.y);
